EncryptStringWithKey and DecryptStringWithKey copy the whole text more often than their work requires. Deciphering turns the decoded bytes into a string, back into bytes, and into a string again, and then cuts that string twice. Enciphering builds a marked and padded string only to convert it to bytes straight away. Whole configuration files pass through these routines, so the extra copies cost memory and time in proportion to the file size. Both routines should make clearly fewer full-length copies. Their results, the stored format, the exceptions raised and the public functions must stay exactly as they are.

DecryptStringWithKey does its real work on bytes, but it reaches them by a detour. It calls Base64ToString, which decodes the text to bytes and builds a string from them, and then StringToUtf16LE turns that string into bytes again. The comment above the call says as much: the two conversions give back the decoded bytes, minus any last odd byte. The only useful effects of the round trip are dropping that odd byte and rejecting a text that decodes to a single byte.

After deciphering, the same thing happens on the way out. Utf16LEToString builds a string that still contains the padding, trimControls takes a shortened copy of it, and the final mid takes another copy without the two markers. For a long text these are three strings of nearly equal length, and only the last one is wanted. Together with the decoding side, one call produces six buffers of about the full length.

EncryptStringWithKey has a milder form of the problem. It concatenates the markers and the text into t, creates a second small string of spaces, appends it, and then copies everything into a byte array. The string t has no purpose except to be converted. The final size can be computed from the length of the text, so the bytes can be written in place the first time.

This matters because the inputs are not always short. The player version files hold a few digits, but the packing tool passes a whole XML configuration through EncryptStringWithKey. For such a text every avoidable copy costs an allocation plus a pass over all of its code units.

My approach is to keep the work on one byte array in each direction. That needs two small helpers that write and read one code unit with the low byte first: putUnit and getUnit. StringToUtf16LE and Utf16LEToString use the same helpers, so the byte order is defined in one pair of functions instead of being spelled out again in the cipher routines. Those two conversions also move from indexed access on the containers to plain pointers, which avoids going through the non-const operator[] for every element.

I considered viewing the deciphered bytes directly as UTF-16 text, which would remove even the reading helper. That would tie the result to the byte order of the host, whereas the present conversion assembles each unit from its two bytes and is independent of it. A call to getUnit is cheap, so I keep the explicit form. Keeping trimControls and merely feeding it a view would save only one of the copies, and the string with the padding would still be built.

For deciphering, I need the decoded bytes under the same rules that Base64ToString applies. If DecryptStringWithKey simply called Base64ToBytes, a text of one byte would still end in an empty result, but no EConvertError would be constructed on the way. Exceptions here run a create hook when they are made, so that difference could be observed even though the exception is caught. I therefore put the decoding, the single-byte check with its existing message, and the removal of the odd byte into base64ToUnitBytes, and both routines call it.

Take the Base64 text "YQBi" as an example for Base64ToString. It decodes to three bytes, 0x61, 0x00 and 0x62. Today Utf16LEToString divides 3 by 2, gets one unit and returns "a". With the shared helper, the array is first truncated to 3 / 2 * 2, which is 2 bytes, and the conversion returns "a" as well. An array of even length is not changed by the truncation, and an empty one stays empty.

Now take "abc" in EncryptStringWithKey. Today t becomes "!abc!" with 5 units, receives 3 spaces and is converted to 16 bytes. In the new form the marked length is 3 + 2 = 5, the padded length is 5 + 8 - 5 = 8 units, and the size is again 16 bytes. The first marker, the three letters, the second marker and three spaces are written in that order, so the block handed to AESEncryptBuffer is byte for byte the same.

The boundary case is a text whose marked form already fills whole blocks of 8 units. For "abcdef" the marked length is 8, the remainder is 0, and today's code adds 8 further spaces. The new formula gives 8 + 8 - 0 = 16 units, or 32 bytes, so that extra block is kept. Dropping it would look like a saving, but it would change the stored text, which existing files and comparisons may rely on.

Deciphering the "abc" example shows the gain. The present code holds 16 decoded bytes, a string of 8 units, another 16 bytes, a second string of 8 units, the trimmed "!abc!" and finally "abc". The new code holds the 16 decoded bytes and deciphers them in place. It then moves two pointers inward over every unit up to 32 and builds one string of 3 units from what lies between the markers.

The trimming has to keep its exact bounds. It removes units with a value of 32 or less from both ends, and it stops when the two ends meet, so a text made only of blanks leaves nothing. The old test for fewer than two remaining units becomes a test for fewer than 4 bytes, and it still returns an empty QString. Because the array has an even length, stepping by 2 always stays on a unit boundary. The bytes between the markers reach Utf16LEToString through QByteArray::fromRawData, which does not copy them; this is safe because the array outlives the call.

The size limit also needs care. EncryptStringWithKey refuses more than UINT32_MAX bytes because the cipher call takes a 32-bit size. Since the size is now known before anything is allocated, the check moves ahead of the byte array, and an oversized text gives the same empty result without first being converted. On the deciphering side the check stays between decoding and AESDecryptBuffer. The surrounding try blocks remain, so a failed allocation or a cipher error still ends in an empty string.

Tests should pin down that nothing changes for callers. Useful cases are round trips with texts of 5, 6 and 7 units, which lie around the block boundary, and a text with its own leading and trailing spaces, which the markers must protect. For a fixed key, the enciphered form of a few texts should equal the value from today's code. "QQ==" should still make Base64ToString raise EConvertError and should still give an empty string from DecryptStringWithKey, while "YQBi" should still give "a". The public signatures do not change, so no caller has to be adapted.

@@ -30,27 +30,39 @@
     return -1;
 }
 
-// Drops code units up to 32 (blanks and control characters) from both ends, which removes the
-// space padding after deciphering.
-QString trimControls(const QString &s)
-{
-    qsizetype begin = 0, end = s.size();
-    while (begin < end && s[begin].unicode() <= 32)
-        ++begin;
-    while (end > begin && s[end - 1].unicode() <= 32)
-        --end;
-    return s.mid(begin, end - begin);
+// Writes one UTF-16 code unit at `out`, low byte first, and returns the position after it.
+char *putUnit(char *out, char16_t u)
+{
+    *out++ = static_cast<char>(u & 0xFF);
+    *out++ = static_cast<char>(u >> 8);
+    return out;
+}
+
+// Reads the UTF-16 code unit stored at `in`, low byte first.
+char16_t getUnit(const char *in)
+{
+    return static_cast<char16_t>(static_cast<uint8_t>(in[0]) | static_cast<uint8_t>(in[1]) << 8);
+}
+
+// Decodes Base64 text to the bytes of whole UTF-16 code units; a last odd byte is dropped.
+QByteArray base64ToUnitBytes(const QString &s)
+{
+    QByteArray bytes = Base64ToBytes(s);
+    // A single byte cannot form a UTF-16 code unit, so it is rejected here instead of decoding to
+    // an empty string.
+    if (bytes.size() == 1)
+        throw EConvertError(QStringLiteral("Base64 text holds a single byte"));
+    bytes.truncate(bytes.size() / 2 * 2);
+    return bytes;
 }
 } // namespace
 
 QByteArray StringToUtf16LE(const QString &s)
 {
     QByteArray bytes(s.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i].unicode();
-        bytes[2 * i] = static_cast<char>(u & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(u >> 8);
-    }
+    char *out = bytes.data();
+    for (const QChar c : s)
+        out = putUnit(out, c.unicode());
     return bytes;
 }
 
@@ -58,9 +70,10 @@
 {
     const qsizetype units = bytes.size() / 2;
     QString s(units, Qt::Uninitialized);
+    const char *in = bytes.constData();
+    QChar *out = s.data();
     for (qsizetype i = 0; i < units; ++i)
-        s[i] = QChar(static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                           static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+        out[i] = QChar(getUnit(in + 2 * i));
     return s;
 }
 
@@ -121,12 +134,7 @@
 
 QString Base64ToString(const QString &s)
 {
-    const QByteArray bytes = Base64ToBytes(s);
-    // A single byte cannot form a UTF-16 code unit, so it is rejected here instead of decoding to
-    // an empty string.
-    if (bytes.size() == 1)
-        throw EConvertError(QStringLiteral("Base64 text holds a single byte"));
-    return Utf16LEToString(bytes);
+    return Utf16LEToString(base64ToUnitBytes(s));
 }
 
 QString EncryptStringWithKey(const QString &s, const TAESKey &key)
@@ -134,15 +142,22 @@
     if (s.isEmpty())
         return QString();
     try {
-        // For "abc", t is "!abc!" (5 units) and gets 3 spaces, giving 8 units or 16 bytes. A text
-        // already a multiple of 8 units long gets 8 more spaces. The "!" markers keep the text's
-        // own leading and trailing blanks through trimControls.
-        QString t = QLatin1Char('!') + s + QLatin1Char('!');
-        t += QString(8 - t.size() % 8, QLatin1Char(' '));
-        QByteArray bytes = StringToUtf16LE(t);
-        if (bytes.size() > static_cast<qsizetype>(UINT32_MAX))
+        // For "abc", the marked text "!abc!" has 5 units and gets 3 spaces, giving 8 units or 16
+        // bytes. A marked text already a multiple of 8 units long gets 8 more spaces. The "!"
+        // markers keep the text's own leading and trailing blanks when deciphering trims the padding.
+        const qsizetype marked = s.size() + 2;
+        const qsizetype size = (marked + 8 - marked % 8) * 2;
+        if (size > static_cast<qsizetype>(UINT32_MAX))
             return QString();
-        AESEncryptBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), key);
+        QByteArray bytes(size, Qt::Uninitialized);
+        char *out = putUnit(bytes.data(), u'!');
+        for (const QChar c : s)
+            out = putUnit(out, c.unicode());
+        out = putUnit(out, u'!');
+        const char *end = bytes.constData() + size;
+        while (out != end)
+            out = putUnit(out, u' ');
+        AESEncryptBuffer(bytes.data(), static_cast<uint32_t>(size), key);
         return BytesToBase64(bytes);
     } catch (...) {
         return QString();
@@ -154,18 +169,25 @@
     if (s.isEmpty())
         return QString();
     try {
-        // Base64ToString followed by StringToUtf16LE gives back the decoded bytes, minus any last
-        // odd byte.
-        QByteArray bytes = StringToUtf16LE(Base64ToString(s));
+        // Deciphering and trimming both work on the decoded bytes, so a string is built only once,
+        // from the text between the markers.
+        QByteArray bytes = base64ToUnitBytes(s);
         if (bytes.size() > static_cast<qsizetype>(UINT32_MAX))
             return QString();
         AESDecryptBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), key);
-        const QString r = trimControls(Utf16LEToString(bytes));
-        // Fewer than two units left means the "!" markers are not both there; otherwise the first
-        // and last units are removed.
-        if (r.size() < 2)
+        // Code units up to 32 (blanks and control characters) are dropped from both ends, which
+        // removes the space padding.
+        const char *begin = bytes.constData();
+        const char *end = begin + bytes.size();
+        while (begin < end && getUnit(begin) <= 32)
+            begin += 2;
+        while (end > begin && getUnit(end - 2) <= 32)
+            end -= 2;
+        // Fewer than two units (4 bytes) left means the "!" markers are not both there; otherwise
+        // the first and last units are removed.
+        if (end - begin < 4)
             return QString();
-        return r.mid(1, r.size() - 2);
+        return Utf16LEToString(QByteArray::fromRawData(begin + 2, end - begin - 4));
     } catch (...) {
         return QString();
     }
